The whole-number power step of the exact formula reader is hard to follow. It works out the absolute value of the exponent three times, swaps numerator and denominator by sign in two places, and carries zero checks that decide nothing. Please simplify it so that the sign of the exponent is handled once. Every result must stay the same, including which powers are refused for size.

In the `'^'` case, `n` is the whole exponent, and its sign leaks into everything that follows. The expression `n < 0 ? -n : n` appears in the size check and in both `mpz_pow_ui` calls. After that, two more conditionals decide whether `num` or `den` goes on top. Because a negative base can put a negative number into the denominator, `canonicalize()` then has to repair the fraction. A reader must keep all of these conditionals consistent to see that the case is right.

The root cause is that a negative exponent is dealt with at the end instead of at the start. I use the identity that a negative power of `left` is the positive power of its reciprocal. One conditional picks the base, either `1 / left` or `left`, and one gives the exponent without its sign. The check that breaks out for a zero base with a negative exponent already stands before this point and must stay there, since otherwise the reciprocal would divide by zero. I could only name the absolute value in a local, but then the swap and the repair would remain. Raising numerator and denominator, and measuring their bits, know nothing of the reader's state, so they become two small free functions beside `kMaxExponent`.

The size check can also lose two conditions. `mpz_sizeinbase` returns 1 for zero, so a zero base has `bits` equal to 1 and the product `(bits - 1) * exponent` is 0, which is never above `kMaxExactBits`. Both `sgn(left) != 0` and `bits > 1` therefore exclude only cases that the comparison already lets through. The larger bit count is the same for a fraction and its reciprocal, so measuring the chosen base instead of `left` refuses the same powers. The check must still run before the power is computed, as its comment explains.

Dropping `canonicalize()` rests on the operands being in lowest terms with a positive denominator, which GMP requires of every `mpq_class` operand. Powers of coprime integers are coprime, a positive denominator stays positive, and GMP's division puts the sign of the reciprocal in the numerator. Take -2/3 to the power -3. Today `num` is -8 and `den` is 27, the fraction is built as 27 over -8, and `canonicalize()` turns it into -27/8. With the new lines the base is -3/2, and its cube is -27/8 directly. For 9^64 as the base and 64 as the exponent, the base has 203 bits, so both versions compare 202 · 64 = 12928 with 4096 and call `exceed()`.

Tests should pin down a negative base with an odd negative exponent, because that is where the sign moves. They should also cover 0^0, which gives 1 before and after, zero to a positive power, zero to a negative power, which still has no value, and an oversized power with a negative exponent. `exactFormulaValue` is enough to check the values, while `valueAt` with its `beyondBound` argument also distinguishes the refusal for size. No signature changes, so callers need no adjustment.

@@ -16,6 +16,19 @@
 
 // Whole exponents up to this size are taken exactly.
 constexpr long kMaxExponent = 64;
+
+// The bits of the larger of numerator and denominator; at least 1, also for 0.
+std::size_t bitSize(const mpq_class& q) {
+    return std::max(mpz_sizeinbase(q.get_num_mpz_t(), 2), mpz_sizeinbase(q.get_den_mpz_t(), 2));
+}
+
+// In lowest terms, as the base is: powers of coprime numbers are coprime.
+mpq_class wholePower(const mpq_class& base, unsigned long exponent) {
+    mpq_class power;
+    mpz_pow_ui(power.get_num_mpz_t(), base.get_num_mpz_t(), exponent);
+    mpz_pow_ui(power.get_den_mpz_t(), base.get_den_mpz_t(), exponent);
+    return power;
+}
 
 // The evaluator's reading of the canonical text in fractions. Anything
 // without an exact value fails the reading (which then goes on harmlessly
@@ -60,20 +73,16 @@
                 if (right.get_den() != 1 || abs(right.get_num()) > kMaxExponent) break;
                 const long n = right.get_num().get_si();
                 if (n < 0 && sgn(left) == 0) break;
+                // A negative power is the positive power of the reciprocal.
+                const mpq_class base = n < 0 ? mpq_class(1 / left) : left;
+                const unsigned long exponent = static_cast<unsigned long>(n < 0 ? -n : n);
                 // Judged before it is built: a power far past the bound
                 // would take minutes and gigabytes to compute.
-                const std::size_t bits = std::max(mpz_sizeinbase(left.get_num_mpz_t(), 2),
-                                                  mpz_sizeinbase(left.get_den_mpz_t(), 2));
-                if (sgn(left) != 0 && bits > 1 && (bits - 1) * std::size_t(n < 0 ? -n : n) > kMaxExactBits) {
+                if ((bitSize(base) - 1) * exponent > kMaxExactBits) {
                     exceed();
                     return 0;
                 }
-                mpz_class num, den;
-                mpz_pow_ui(num.get_mpz_t(), left.get_num_mpz_t(), static_cast<unsigned long>(n < 0 ? -n : n));
-                mpz_pow_ui(den.get_mpz_t(), left.get_den_mpz_t(), static_cast<unsigned long>(n < 0 ? -n : n));
-                mpq_class power(n < 0 ? den : num, n < 0 ? num : den);
-                power.canonicalize();
-                return power;
+                return wholePower(base, exponent);
             }
             default: break;
         }
